When a map comparison in the RIP engine tests fails, the report says too little to act on. Most of these checks print a count of differing dots, and maps of different sizes print a huge meaningless number. The row sink check prints just false, and the strip join and hard resampling checks stop at the first mismatch. A failed comparison should name both sizes when they differ. Otherwise it should say how many dots differ, where they lie and which codes each side holds there, with a small excerpt of both maps. The reporting itself needs tests, and no existing check may get weaker.

The engine tests compare finished drop maps byte for byte, mostly through `count_diff`. That function returns the number of differing bytes, and the tests expect 0. As a verdict this is sound, but as a report it is thin: a wrong edge rule, a screen offset by one row and a bad share of one row worker all come out as a bare number.

Maps of different sizes are worse. `count_diff` returns `SIZE_MAX` for them, so on a 64-bit build the failure shows 18446744073709551615 against 0. Neither width nor height appears, although in that case the sizes are the whole answer.

Three other checks do the same job in their own ways. The row sink test evaluates `got == want.bytes` inside `EXPECT_TRUE`, which prints only that the value is false plus the channel and thread count. The strip join test asserts row by row and stops at the first bad device row, without a column or a code. The hard resampling test asserts dot by dot and also stops at once, so one stray dot and a whole wrong map look alike.

I want one comparison that all of these share. It has to keep the strict verdict and, on failure, give the facts that separate the likely causes: the count, the first differing dot in reading order, the rectangle that holds all the differences, and how often the first map holds the larger code. A rectangle of a few rows suggests a seam or a worker's share, while a strong lean towards larger codes suggests a level that is too high.

I write it as a googletest predicate formatter, used with `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message can say that `fast` has 1 and `ref` has 2, and the reader need not remember which side is which. It also passes the maps by reference, which matters because `DropMap` deletes its copy constructor. Keeping `count_diff` and streaming extra text at each call would repeat the search everywhere and would still leave the `SIZE_MAX` case unreadable.

The order of the checks inside `same_codes` matters. Sizes come first, because a dot position means nothing between maps of different shape: a 6 x 4 map and a 4 x 6 map both hold 24 bytes. After that, each byte vector must hold exactly width times height bytes. The present loop runs to `a.bytes.size()` and would read past the end of a shorter `b.bytes`, so this check makes the comparison stricter and safe. Only then are the dots searched.

The excerpt shows 17 columns and 5 rows around the first difference, clipped at the map's borders, with both maps side by side. The lower bounds need care because the coordinates are unsigned: subtracting 8 from column 3 would wrap. I therefore subtract the smaller of the coordinate and the reach, so column 3 starts the window at 0. A code above 9 prints as a question mark, which keeps each dot one character wide.

Take two 30 x 20 maps of code 1, where the second holds 2 at column 12, row 7, then 0 at column 3 and 3 at column 20 of row 9. Today `count_diff` returns 3 and nothing more. The new message says that 3 of 600 dots differ, 1 with the larger code in the first map, that the first is at column 12, row 7 with codes 1 and 2, and that all lie within columns 3 to 20 and rows 7 to 9. The excerpt covers columns 4 to 20 and rows 5 to 9, so the dot at column 3 falls outside the window, but the column range still accounts for it.

Because this helper now judges the engine, it needs tests of its own. They should pin the exact messages for a size mismatch, a short byte vector and the three-dot example, and also the clipping at the top left and bottom right corners, where an off-by-one or an unsigned wrap would show. They also confirm that equal maps pass, including a map 100 wide with no rows, since a strip that covers no device row is a valid result.

For hard resampling I move the expected values into a reference function that builds a whole map, as the two box references do. It takes the nearest column through `map_index` and the level from the channel's table. With the identity table that level equals the pixel value, which is what the present loop computes. Device row y stands for source row y, which is true only when the vertical resolutions are equal, so the comment on the function says so. The explicit height assertion stays, and the width is now checked against `device_size` too.

In the strip join test I assemble the kept rows of both strips into one map and compare that with the single-strip result. Copying needs guarantees that the current loop takes for granted, so I assert that strip B has the right width, that strip A reaches the split, that strip B starts no later than the split and that it ends at the last device row. Strip B starts at device row 576 and the split is 600, so its first 24 rows are skipped as before. A difference at row 600 today ends the test with only "device row 600"; afterwards the same fault also shows its column, its codes and how far down it continues.

The row sink test collects rows into a byte vector that starts at 0, and 0 is also a valid code. I collect them into a map filled with 255 instead. The `seen` counters still prove that each row arrives once, but a row that never arrives now appears as question marks in the excerpt and cannot pass for empty background. The joined strip map gets the same filling for the same reason.

The remaining uses are direct replacements: the strip and whole-plane references, the thread count test, and the colour channel without a coverage plane. That last one currently prints no case label at all, so I give its reference a name and add the resolutions to the message. The opening comment of the tests speaks of two reference functions, and it has to mention the third.

The engine itself does not change, and the set of maps that pass stays the same as long as the engine fills its maps the way `DropMap` documents. What changes for a maintainer is the first minute after a failure: the report alone should probably be enough to tell a seam, a shifted screen and a wrong level apart.

@@ -2,9 +2,10 @@
  * Checks the engine that turns 8-bit channel planes into maps of drop codes, from the repair of
  * its configuration to the finished dots. Two slow reference functions rebuild each dot from the
  * box average, the edge rule and the mask threshold, one in fixed point for strips and one in
- * float for whole planes, and the engine must match them byte for byte. Other tests compare the
- * engine with itself across thread counts, output forms and strip divisions. Scratch space is
- * reused between calls, so a result must not depend on what an earlier call left there.
+ * float for whole planes. A third rebuilds hard resampling from the nearest pixel. The engine must
+ * match them byte for byte. Other tests compare the engine with itself across thread counts, output
+ * forms and strip divisions. Scratch space is reused between calls, so a result must not depend on
+ * what an earlier call left there. Maps are compared by same_codes, which reports where they differ.
  */
 #include "rip/screening/resample.h"
 #include "rip/screening/rip_engine.h"
@@ -135,13 +136,161 @@
   return m;
 }
 
-std::size_t count_diff(const DropMap& a, const DropMap& b) {
-  // Different sizes give the largest possible count, so they cannot pass for equal maps and the
-  // loop cannot run past the shorter one.
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.bytes.size(); ++i) n += a.bytes[i] != b.bytes[i];
-  return n;
+// Per-dot reference of hard resampling, where a dot takes the level of its nearest pixel. It is
+// meant for equal source and vertical resolution only, where device row y is source row y.
+DropMap reference_nearest(const RipEngine& e, const std::uint8_t* plane, std::uint32_t w, std::uint32_t h,
+                          std::int32_t ch) {
+  const auto& c = e.config();
+  const auto& lut = c.linear_lut[static_cast<std::size_t>(ch)];
+  DropMap m;
+  m.width = device_size(w, c.src_dpi, c.x_dpi);
+  m.height = h;
+  m.allocate();
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < m.width; ++x) {
+      const float level = lut[plane[std::size_t{y} * w + map_index(x, m.width, w)]];
+      m.bytes[std::size_t{y} * m.width + x] =
+          screen_level_float(level, e.masks().threshold_at(ch, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)));
+    }
+  return m;
+}
+
+DropMap flat_map(std::uint32_t w, std::uint32_t h, std::uint8_t code) {
+  DropMap m;
+  m.width = w;
+  m.height = h;
+  m.allocate();
+  std::fill(m.bytes.begin(), m.bytes.end(), code);
+  return m;
+}
+
+// What separates two maps of the same size. The first difference is the first in reading order, so
+// first_y is also the topmost row that holds one.
+struct MapDiff {
+  std::size_t count = 0;
+  std::size_t higher = 0;  // of these, the dots where the first map holds the larger code
+  std::uint32_t first_x = 0, first_y = 0;
+  std::uint32_t min_x = 0, max_x = 0;  // both inclusive
+  std::uint32_t last_y = 0;            // inclusive
+};
+
+MapDiff find_diff(const DropMap& a, const DropMap& b) {
+  MapDiff d;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t i = std::size_t{y} * a.width + x;
+      if (a.bytes[i] == b.bytes[i]) continue;
+      if (d.count == 0) {
+        d.first_x = d.min_x = d.max_x = x;
+        d.first_y = y;
+      }
+      ++d.count;
+      d.higher += a.bytes[i] > b.bytes[i];
+      d.min_x = std::min(d.min_x, x);
+      d.max_x = std::max(d.max_x, x);
+      d.last_y = y;
+    }
+  return d;
+}
+
+// Columns [x0, x1) of one row, a character per dot. Anything above 9 is no drop code and shows as
+// a question mark, which keeps the columns aligned.
+std::string row_codes(const DropMap& m, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+  std::string out;
+  for (std::uint32_t x = x0; x < x1; ++x) {
+    const std::uint8_t code = m.bytes[std::size_t{y} * m.width + x];
+    out += code <= 9 ? static_cast<char>('0' + code) : '?';
+  }
+  return out;
+}
+
+// Both maps side by side around one dot: 8 columns and 2 rows to each side, cut at the borders.
+std::string excerpt(const DropMap& a, const DropMap& b, std::uint32_t x, std::uint32_t y) {
+  // The coordinates are unsigned, so the reach is limited before it is subtracted.
+  const std::uint32_t x0 = x - std::min(x, std::uint32_t{8}), x1 = std::min(x + 9, a.width);
+  const std::uint32_t y0 = y - std::min(y, std::uint32_t{2}), y1 = std::min(y + 3, a.height);
+  std::string out;
+  for (std::uint32_t r = y0; r < y1; ++r)
+    out += "\n  row " + std::to_string(r) + ": " + row_codes(a, r, x0, x1) + " | " + row_codes(b, r, x0, x1);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as text ahead of the maps.
+::testing::AssertionResult same_codes(const char* a_name, const char* b_name, const DropMap& a, const DropMap& b) {
+  // Sizes come first: 6 x 4 and 4 x 6 hold equally many bytes, but their dots do not correspond.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a_name << " is " << a.width << " x " << a.height << " dots, " << b_name
+                                         << " is " << b.width << " x " << b.height << " dots";
+  const std::size_t dots = std::size_t{a.width} * a.height;
+  if (a.bytes.size() != dots || b.bytes.size() != dots)
+    return ::testing::AssertionFailure() << a_name << " holds " << a.bytes.size() << " bytes and " << b_name << " "
+                                         << b.bytes.size() << " for " << a.width << " x " << a.height << " dots";
+  const MapDiff d = find_diff(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const std::size_t i = std::size_t{d.first_y} * a.width + d.first_x;
+  return ::testing::AssertionFailure()
+         << d.count << " of " << dots << " dots differ, " << d.higher << " with the larger code in " << a_name
+         << "\n  first at column " << d.first_x << ", row " << d.first_y << ": " << a_name << " has "
+         << int{a.bytes[i]} << ", " << b_name << " has " << int{b.bytes[i]}
+         << "\n  all within columns " << d.min_x << " to " << d.max_x << ", rows " << d.first_y << " to " << d.last_y
+         << excerpt(a, b, d.first_x, d.first_y);
+}
+
+TEST(RipEngineMapComparison, EqualMapsPass) {
+  EXPECT_TRUE(same_codes("a", "b", flat_map(5, 3, 1), flat_map(5, 3, 1)));
+  // A strip may cover no device row, which leaves a map with a width and no bytes.
+  EXPECT_TRUE(same_codes("a", "b", flat_map(100, 0, 0), flat_map(100, 0, 0)));
+}
+
+TEST(RipEngineMapComparison, SizesAreNamed) {
+  const auto turned = same_codes("a", "b", flat_map(6, 4, 0), flat_map(4, 6, 0));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a is 6 x 4 dots, b is 4 x 6 dots");
+  DropMap cut = flat_map(6, 4, 0);
+  cut.bytes.resize(23);
+  const auto missing = same_codes("a", "b", cut, flat_map(6, 4, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "a holds 23 bytes and b 24 for 6 x 4 dots");
+}
+
+TEST(RipEngineMapComparison, DifferencesAreCountedAndLocated) {
+  const DropMap a = flat_map(30, 20, 1);
+  DropMap b = flat_map(30, 20, 1);
+  b.bytes[7 * 30 + 12] = 2;
+  b.bytes[9 * 30 + 3] = 0;
+  b.bytes[9 * 30 + 20] = 3;
+  const auto r = same_codes("a", "b", a, b);
+  EXPECT_FALSE(r);
+  // The excerpt runs from column 4 to 20, so the dot at column 3 shows in the column range alone.
+  EXPECT_STREQ(r.message(),
+               "3 of 600 dots differ, 1 with the larger code in a\n"
+               "  first at column 12, row 7: a has 1, b has 2\n"
+               "  all within columns 3 to 20, rows 7 to 9\n"
+               "  row 5: 11111111111111111 | 11111111111111111\n"
+               "  row 6: 11111111111111111 | 11111111111111111\n"
+               "  row 7: 11111111111111111 | 11111111211111111\n"
+               "  row 8: 11111111111111111 | 11111111111111111\n"
+               "  row 9: 11111111111111111 | 11111111111111113");
+}
+
+TEST(RipEngineMapComparison, ExcerptIsCutAtTheBorders) {
+  const DropMap a = flat_map(4, 2, 0);
+  DropMap top_left = flat_map(4, 2, 0);
+  top_left.bytes[0] = 3;
+  EXPECT_STREQ(same_codes("a", "b", a, top_left).message(),
+               "1 of 8 dots differ, 0 with the larger code in a\n"
+               "  first at column 0, row 0: a has 0, b has 3\n"
+               "  all within columns 0 to 0, rows 0 to 0\n"
+               "  row 0: 0000 | 3000\n"
+               "  row 1: 0000 | 0000");
+  DropMap bottom_right = flat_map(4, 2, 0);
+  bottom_right.bytes[7] = 200;
+  EXPECT_STREQ(same_codes("a", "b", a, bottom_right).message(),
+               "1 of 8 dots differ, 0 with the larger code in a\n"
+               "  first at column 3, row 1: a has 0, b has 200\n"
+               "  all within columns 3 to 3, rows 1 to 1\n"
+               "  row 0: 0000 | 0000\n"
+               "  row 1: 0000 | 000?");
 }
 
 // Bad values are refused in the constructor, so no engine comes into being with them. The exact
@@ -423,12 +572,13 @@
       // strip itself, which is why the reference is handed the strip for that channel.
       const DropMap fast = e.process_strip(strip, w, n, r0, sheet, ch, ch == 4 ? nullptr : edge, nullptr, &s);
       const DropMap ref = reference_strip(e, strip, w, n, r0, sheet, ch, ch == 4 ? strip : edge);
-      EXPECT_EQ(count_diff(fast, ref), 0u) << k.src << "/" << k.x << "/" << k.y << " ch " << ch;
+      EXPECT_PRED_FORMAT2(same_codes, fast, ref) << k.src << "/" << k.x << "/" << k.y << " ch " << ch;
     }
     // A colour channel without a coverage plane has no edge rule at all, so its reference gets
     // null.
     const DropMap bare = e.process_strip(strip, w, n, r0, sheet, 0, nullptr, nullptr, &s);
-    EXPECT_EQ(count_diff(bare, reference_strip(e, strip, w, n, r0, sheet, 0, nullptr)), 0u);
+    const DropMap bare_ref = reference_strip(e, strip, w, n, r0, sheet, 0, nullptr);
+    EXPECT_PRED_FORMAT2(same_codes, bare, bare_ref) << k.src << "/" << k.x << "/" << k.y << " ch 0, no coverage plane";
   }
 }
 
@@ -446,7 +596,7 @@
   const DropMap many = e.process_strip(plane.data(), w, rows, 0, rows, 0, plane.data(), nullptr, &s);
   unsetenv("QOR_RIP_PARALLEL_ROWS");
   unsetenv("QOR_RIP_ROW_THREADS");
-  EXPECT_EQ(count_diff(one, many), 0u);
+  EXPECT_PRED_FORMAT2(same_codes, one, many);
 }
 
 TEST(RipEngineScreening, RowSinkGetsEveryRowOnceAsTheDropMapHoldsIt) {
@@ -472,7 +622,8 @@
     // This map is the expected result. It is made under the same forced thread count as the sink
     // call that follows.
     const DropMap want = e.process_strip(strip, w, n, r0, sheet, k.channel, edge, nullptr, &s);
-    std::vector<std::uint8_t> got(want.bytes.size(), 0);
+    // 255 is no drop code, so a row that never arrives cannot pass for empty background.
+    DropMap got = flat_map(want.width, want.height, 0xFF);
     std::vector<int> seen(want.height, 0);
     std::mutex m;
     const std::uint32_t rows = e.process_strip_rows(strip, w, n, r0, sheet, k.channel, edge, nullptr, &s,
@@ -487,7 +638,7 @@
                                                       // The codes are copied within the call, so the test
                                                       // does not rely on the pointer afterwards.
                                                       std::copy(codes, codes + want.width,
-                                                                got.begin() + std::ptrdiff_t{row} * want.width);
+                                                                got.bytes.begin() + std::ptrdiff_t{row} * want.width);
                                                     });
     unsetenv("QOR_RIP_PARALLEL_ROWS");
     unsetenv("QOR_RIP_ROW_THREADS");
@@ -496,7 +647,7 @@
     EXPECT_EQ(rows, want.height) << k.channel << " threads " << k.threads;
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 1; }))
         << k.channel << " threads " << k.threads;
-    EXPECT_TRUE(got == want.bytes) << k.channel << " threads " << k.threads;
+    EXPECT_PRED_FORMAT2(same_codes, got, want) << k.channel << " threads " << k.threads;
   }();
 }
 
@@ -519,11 +670,16 @@
   const std::uint32_t split = 600, b_first = strip_device_rows(b0, sheet - b0, sheet, 300, 1800).first;
   const std::size_t W = whole.width;
   ASSERT_EQ(a.width, W);
-  for (std::uint32_t y = 0; y < whole.height; ++y) {
-    const std::uint8_t* want = whole.bytes.data() + y * W;
-    const std::uint8_t* got = y < split ? a.bytes.data() + y * W : b.bytes.data() + (y - b_first) * W;
-    ASSERT_TRUE(std::equal(want, want + W, got)) << "device row " << y;
-  }
+  ASSERT_EQ(b.width, W);
+  // Strip A has to reach the join, and strip B has to run from there or earlier to the last row,
+  // or the copies below would leave the maps.
+  ASSERT_GE(a.height, split);
+  ASSERT_LE(b_first, split);
+  ASSERT_EQ(b_first + b.height, whole.height);
+  DropMap joined = flat_map(whole.width, whole.height, 0xFF);
+  std::copy_n(a.bytes.data(), split * W, joined.bytes.data());
+  std::copy_n(b.bytes.data() + (split - b_first) * W, (whole.height - split) * W, joined.bytes.data() + split * W);
+  EXPECT_PRED_FORMAT2(same_codes, joined, whole) << "the strips join at device row " << split;
 }
 
 TEST(RipEngineScreening, HardColourAndWhiteNearestPaths) {
@@ -541,17 +697,12 @@
     // level, so the codes must be the same as without it.
     const DropMap m = e.process_strip(plane.data(), w, rows, 0, rows, ch, plane.data(), nullptr, &s);
     ASSERT_EQ(m.height, rows);
-    for (std::uint32_t y = 0; y < rows; ++y)
-      for (std::uint32_t x = 0; x < m.width; ++x) {
-        const float level = static_cast<float>(plane[y * w + map_index(x, m.width, w)]);
-        ASSERT_EQ(m.bytes[y * m.width + x],
-                  screen_level_float(level, e.masks().threshold_at(ch, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))))
-            << ch << " " << x << "," << y;
-      }
+    const DropMap ref = reference_nearest(e, plane.data(), w, rows, ch);
+    EXPECT_PRED_FORMAT2(same_codes, m, ref) << "ch " << ch;
     // The whole-plane call gets no coverage plane and must still give the same map as the strip
     // call.
     const DropMap full = e.process(plane.data(), w, rows, ch, nullptr, nullptr, &s);
-    EXPECT_EQ(count_diff(full, m), 0u) << ch;
+    EXPECT_PRED_FORMAT2(same_codes, full, m) << "ch " << ch;
   }
 }
 
@@ -573,7 +724,7 @@
       const std::uint8_t* edge = ch == 4 ? plane.data() : occupancy.data();
       const DropMap fast = e.process(plane.data(), w, h, ch, ch == 4 ? nullptr : edge, nullptr, &s);
       const DropMap ref = reference_process(e, plane.data(), w, h, ch, edge);
-      EXPECT_EQ(count_diff(fast, ref), 0u) << k.y << " ch " << ch;
+      EXPECT_PRED_FORMAT2(same_codes, fast, ref) << k.src << "/" << k.x << "/" << k.y << " ch " << ch;
     }
   }
 }
